When modules are compared in korvel-bench, each benchmark carries the module's whole file path, so long build paths make the results hard to read. Let a user give a module a short name on the command line as NAME=MODULE. Plain paths must work as before, including existing files with an equals sign in their path.

Today `run` passes each argument to `TimedModule` twice, once as the name and once as the file. The usage comment says the same: WHO in OPERATION/WHO is the file if modules are named. Two builds of the same module usually differ only in a directory somewhere in the middle of the path, so that difference is buried in every benchmark name. `TimedModule` already takes a name separate from the file, as the default entry "korvel" with `KORVEL_MODULE` shows, so only the reading of the arguments has to change.

I prefer NAME=MODULE inside the argument to a separate option. Google Benchmark takes its own options out of the command line first and hands the rest to `run`, so a new flag would need its own parsing and a rule for which module it belongs to. Shortening paths automatically, for example to the file name, would give two builds of the same module the same name and would change the names that plain paths get today.

The equals sign is legal in a path, so an argument that exists as a file is still taken whole. An argument that begins with the sign has no name and is also taken whole. Otherwise I split at the first sign, so the file part may contain further signs. One visible difference remains: if a path with a sign in it does not exist, the module is looked up under the part after the sign, so the load error probably shows only that part.

With `old=build/a/module.so`, the present code tries to load a file with exactly that path and uses the whole string as the name. The new code loads `build/a/module.so` and names it `old`, so its benchmarks are called OPERATION/old. The argument `build/a/module.so` contains no sign and gives the same name and file as before. A test should cover these two arguments, as well as an existing file whose path contains a sign, which has to keep its full path as its name.

@@ -1,11 +1,12 @@
 /// Times the jobs of one or more modules, and of general libraries for the same robot, in one run.
 ///
-///   korvel-bench [options of Google Benchmark] [MODULE]...
+///   korvel-bench [options of Google Benchmark] [[NAME=]MODULE]...
 ///
 /// The first module is the reference: all others have to agree with it before anything is timed. Benchmarks are called
-/// OPERATION/WHO, where WHO is "korvel", or the file if modules are named.
+/// OPERATION/WHO, where WHO is "korvel" if no module is given, else the module's NAME, or its file if it has none.
 
 #include <array>
+#include <filesystem>
 #include <list>
 
 #include "bench/jobs.h"
@@ -53,11 +54,22 @@
   add(bench::dynamics, &bench::Peer::compute_dynamics);
 }
 
-void run(const std::vector<std::string>& files) {
+/// Loads the module of an argument, MODULE or NAME=MODULE. A file that exists under the whole argument is taken as it
+/// is, because paths may contain the sign too.
+void load_module(std::list<TimedModule>& modules, const std::string& argument) {
+  const std::size_t sign = argument.find('=');
+  if (sign == std::string::npos || sign == 0 || std::filesystem::exists(argument)) {
+    modules.emplace_back(argument, argument);
+  } else {
+    modules.emplace_back(argument.substr(0, sign), argument.substr(sign + 1));
+  }
+}
+
+void run(const std::vector<std::string>& arguments) {
   const LoadedInstants states = bench::seeded_instants();
   std::list<TimedModule> modules;
-  if (files.empty()) modules.emplace_back("korvel", KORVEL_MODULE);
-  for (const std::string& file : files) modules.emplace_back(file, file);
+  if (arguments.empty()) modules.emplace_back("korvel", KORVEL_MODULE);
+  for (const std::string& argument : arguments) load_module(modules, argument);
 
   const auto reference = bench::module_peer(modules.front().module, states);
   for (const TimedModule& module : modules) {
